The PostgreSQL floors are meant to show the least time a plain libpq client needs, but part of what they time is their own bookkeeping. While the clock runs, locates, patient reads and walks copy statement names and parameter values into fresh containers, and a patient's results are gathered in a list before any of them is read. With the CPU clock this weighs most. The timings should cover only sending, waiting, reading and releasing what libpq returns, with parameters prepared beforehand. The rows read, the ids found and the statements sent must not change; only the times may drop slightly.

A floor is only useful if it is close to the minimum, because the engine's figures are judged against it. The header describes these floors as a plain libpq client with statements prepared once and independent statements pipelined into one round trip. The SQL and the pipelining follow that idea, but the client code around them does extra work between the two calls to `now()`.

The cause is the shape of `Run`. It is a plain struct with a `const char*` name and a vector of strings, and the callers build it in the argument of the call, after `start` is taken. `batch()` then builds a second vector of `const char*` for each run, because libpq wants an array of pointers. `sync()` collects the results into a third vector before the caller sees any of them.

A locate shows the cost well. For the prefix "ál", `low` is "ÁL" and `high` is "ÁL" followed by U+FFFF, and both are made before the clock starts. The braces in `client.one({statement.c_str(), {low, high}})` then copy each string into an initializer list and again into the vector. `one()` calls `batch({run})`, which copies the whole `Run` into another initializer list and then into a vector. Each bound is therefore copied four times inside the timing, before libpq receives a pointer.

A patient read has the same problem. For patient 1234, `readPatient` turns the number into text once for every detail statement, grows a vector of runs, and does so again each time the patient comes up in another run. With three runs, the same texts "1234" are made three times over, always while the clock is running. These allocations are small beside a network round trip, but with `cpuTime` set the waiting mostly disappears from the figure and they take a larger share of what remains.

I want the layout to happen once, before the timing, and the timed call to do nothing but hand pointers to libpq. So `Run` becomes a small class that owns its name and its values and also holds the pointer array. Its constructor fills the array, and `send()` passes `statement()`, `count()` and `values()` straight to `PQsendQueryPrepared`.

The pointer array makes the lifetime rules matter. The pointers refer to strings that are elements of `m_values`, and short strings keep their characters inside the string object itself. Moving a `Run` is safe, because moving the vector hands over its heap array and the string objects stay at the same addresses. Copying is not safe, because the copied pointers would still refer to the original's strings. I therefore delete the copy operations and default the move constructor, which is also all that a growing `std::vector<Run>` needs.

Owning the name as a `std::string` also matters now. While a run lived only for one call, a borrowed `const char*` was enough. A run that is kept across a whole loop should not depend on another string staying alive. The extra copy of the name happens before the clock starts, so it costs nothing in the figures.

I considered keeping the struct and only moving its construction above `start`. That would remove the copies made by the callers, but `one()` would still copy the run to put it in a vector, and the pointer vector would still be built in `batch()`. Binary parameters or results are another way to shave client time, but they would tie the code to the column types, and `walk()` parses NF as text. That is a different question, and I leave the text format alone.

For the results, `sync()` passes each one to a callable as it arrives instead of collecting them. `batch()` uses this to let the caller read a result, which is then released at the end of the loop step. `one()` moves its single result out, and `prepare()` ignores it. The status check still comes before the callable, so a failed statement throws exactly as it does now, and the second loop still reads up to the sync marker. The one difference on failure is that earlier results of the same batch may already have been touched when the exception is thrown. That has no effect, since the exception leaves the floor altogether.

Reading results as they come also means the client can touch the first detail while the server is still sending a later one. That is what a careful libpq client would do, so it belongs in a floor. Releasing a patient's results stays inside the timing, as it is at present, because the result vector is destroyed before `readPatient` returns. I see no reason to hide that cost.

In `locateFloor` the ranges are made in one pass over the prefixes, and the runs then loop over the finished list. The list keeps the prefix order, so the ids gathered when `run == 0` still come out one per prefix in the same order. In `walkFloor` the narrow and star statements each get one `Run`, used for the warming walk and for the timed ones. `walk()` gains the least, since its statement has no values and its time is dominated by the rows.

For patients, `patientRuns` builds one patient's statements and `patientBatches` does so for the whole work list. `readPatient` takes the finished runs and returns the number of rows it read. Today it subtracts one when the patient's own row is included, but only the `false` call in `masterFloor` uses the returned value, and the calls in `nextFloor` discard it. I let it count all rows and say so in its comment. The master total is unaffected: a patient with 2 treatments and 1 radiograph counts as 3 rows before and after. Holding every patient's runs at once costs a few short strings each, which is modest for a benchmark process.

In `nextFloor` the steps after a commit index the same prepared list by `i`. The loop condition bounds `i` by `work.patients.size()`, and the list has one entry per patient, so the index stays in range. The INSERT by the writer is outside the timing already, so it only needs the new form of `Run`.

A check on a small database should pin down that the ids, the row totals and the walk checksums equal those of the present code, since only the times may move. It should include a patient without details, where all four results are empty and the batch must still end at the sync marker, and a prefix without a match, which must give id 0. A list of prefixes longer than a few entries is also worth having, because the vector of runs then reallocates and the pointers must survive the moves. An address sanitizer build would expose a mistake there at once.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -49,12 +50,34 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// A prepared statement run with its values, as text.
-struct Run {
-    // The name given to prepare(), not SQL text.
-    const char* statement;
-    // The parameters $1, $2, ... in order, all sent as text.
-    std::vector<std::string> values;
+// A prepared statement with its values as text, laid out once in the form libpq takes. The floors build
+// their runs before the clock starts, so that no timing holds the copying of names and values.
+class Run {
+public:
+    // The statement is the name given to prepare(), not SQL text. The values are the parameters
+    // $1, $2, ... in order, all sent as text.
+    explicit Run(std::string statement, std::vector<std::string> values = {})
+        : m_statement(std::move(statement)), m_values(std::move(values))
+    {
+        m_pointers.reserve(m_values.size());
+        for (const std::string& value : m_values)
+            m_pointers.push_back(value.c_str());
+    }
+    // A move hands over the array that holds the strings, so the pointers into it stay valid.
+    Run(Run&&) = default;
+    // Copying is disabled because the copy's pointers would lead into the original's strings.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const char* statement() const { return m_statement.c_str(); }
+    int count() const { return int(m_pointers.size()); }
+    const char* const* values() const { return m_pointers.data(); }
+
+private:
+    std::string m_statement;
+    std::vector<std::string> m_values;
+    // One pointer per element of m_values, in the same order.
+    std::vector<const char*> m_pointers;
 };
 
 // One connection in pipeline mode: every batch of statements goes out at once and is answered in one
@@ -83,44 +106,51 @@
     {
         if (!PQsendPrepare(m_connection, name, sql, 0, nullptr))
             fail("PQsendPrepare");
-        sync(1);
-    }
-
-    // The statements' results, in order.
-    std::vector<Result> batch(const std::vector<Run>& runs)
+        sync(1, [](const Result&) {});
+    }
+
+    // Runs the statements in one round trip and calls read(const PGresult*) once per statement, in
+    // the order they were sent. Each result is read as soon as it arrives and released right after.
+    template <typename Read>
+    void batch(const std::vector<Run>& runs, Read read)
     {
         // Only queues the statements. Nothing is read until sync(), so all of them travel in one
         // round trip.
-        for (const Run& run : runs) {
-            // These pointers point into run.values, which stays alive for the whole
-            // PQsendQueryPrepared call.
-            std::vector<const char*> values;
-            for (const std::string& value : run.values)
-                values.push_back(value.c_str());
-            // Null lengths and formats mean text parameters, and the final 0 asks for text
-            // results. This is why walk() parses NF with strtoll.
-            if (!PQsendQueryPrepared(m_connection, run.statement, int(values.size()), values.data(), nullptr, nullptr,
-                                     0))
-                fail("PQsendQueryPrepared");
-        }
-        // One result is expected per statement, in the order the statements were sent.
-        return sync(runs.size());
-    }
-    // A batch of one. The single result is moved out of the vector before the vector is destroyed.
-    Result one(const Run& run) { return std::move(batch({run}).front()); }
+        for (const Run& run : runs)
+            send(run);
+        sync(runs.size(), [&read](const Result& result) { read(result.get()); });
+    }
+    // A batch of one, whose single result is handed to the caller to keep.
+    Result one(const Run& run)
+    {
+        send(run);
+        Result only(nullptr, &PQclear);
+        sync(1, [&only](Result&& result) { only = std::move(result); });
+        return only;
+    }
 
 private:
-    // Sends the sync, then collects `expected` non-null results. libpq returns a null between the
-    // results of consecutive statements, and those nulls are skipped. The second loop then reads
-    // up to the PIPELINE_SYNC marker, so the next batch starts with nothing left pending.
-    std::vector<Result> sync(size_t expected)
+    // Queues one statement with the pointers the run already holds.
+    void send(const Run& run)
+    {
+        // Null lengths and formats mean text parameters, and the final 0 asks for text results.
+        // This is why walk() parses NF with strtoll.
+        if (!PQsendQueryPrepared(m_connection, run.statement(), run.count(), run.values(), nullptr, nullptr, 0))
+            fail("PQsendQueryPrepared");
+    }
+    // Sends the sync, then passes `expected` non-null results to take, one by one. libpq returns a
+    // null between the results of consecutive statements, and those nulls are skipped. The second
+    // loop then reads up to the PIPELINE_SYNC marker, so the next batch starts with nothing left
+    // pending.
+    template <typename Take>
+    void sync(size_t expected, Take take)
     {
         if (!PQpipelineSync(m_connection))
             fail("PQpipelineSync");
-        std::vector<Result> results;
+        size_t taken = 0;
         // A null result on a connection that is still up only separates statements. A null on a
         // broken connection throws, so the loop cannot spin forever on a dead link.
-        while (results.size() < expected) {
+        while (taken < expected) {
             Result result(PQgetResult(m_connection), &PQclear);
             if (!result) {
                 if (PQstatus(m_connection) != CONNECTION_OK)
@@ -133,14 +163,15 @@
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
                 throw std::runtime_error(std::string("libpq: ") + PQresStatus(status) + " "
                                          + PQresultErrorMessage(result.get()));
-            results.push_back(std::move(result));
+            take(std::move(result));
+            ++taken;
         }
         // Results after the expected count, up to the sync marker, are released without being
         // looked at.
         for (;;) { // up to the end of the batch: NULL after the last statement, then the sync
             const Result result(PQgetResult(m_connection), &PQclear);
             if (result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
-                return results;
+                return;
             if (!result && PQstatus(m_connection) != CONNECTION_OK)
                 fail("PQgetResult");
         }
@@ -178,11 +209,11 @@
 // ---- walks -----------------------------------------------------------------------------------
 
 // Reads NF as an integer and NOME as a QString from every row, as the engine's walk does.
-double walk(Client& client, const char* statement, qint64* checksum, qint64* rowCount, bool cpuTime)
+double walk(Client& client, const Run& statement, qint64* checksum, qint64* rowCount, bool cpuTime)
 {
     // The time covers the round trip, the transfer of every row and the conversions below.
     const double start = now(cpuTime);
-    const Result result = client.one({statement, {}});
+    const Result result = client.one(statement);
     // Lower-case names, because PostgreSQL folds unquoted column names. Both indexes are looked up
     // once, not per row.
     const int nf = PQfnumber(result.get(), "nf"), name = PQfnumber(result.get(), "nome");
@@ -223,15 +254,16 @@
         const std::string narrow = std::string("narrow-") + c.order, star = std::string("star-") + c.order;
         client.prepare(narrow.c_str(), c.narrow);
         client.prepare(star.c_str(), c.star);
+        const Run narrowWalk(narrow), starWalk(star);
         QList<double> narrowTimes, starTimes;
         qint64 narrowSum = 0, narrowRows = 0, starSum = 0, starRows = 0;
         // This untimed star walk is not counted.
-        walk(client, star.c_str(), &starSum, &starRows, cpuTime); // warms the server's cache for both
+        walk(client, starWalk, &starSum, &starRows, cpuTime); // warms the server's cache for both
         // Narrow and star walks alternate within each run, so a slow stretch of the machine
         // affects both lists alike.
         for (int run = 0; run < runs; ++run) {
-            narrowTimes.append(walk(client, narrow.c_str(), &narrowSum, &narrowRows, cpuTime));
-            starTimes.append(walk(client, star.c_str(), &starSum, &starRows, cpuTime));
+            narrowTimes.append(walk(client, narrowWalk, &narrowSum, &narrowRows, cpuTime));
+            starTimes.append(walk(client, starWalk, &starSum, &starRows, cpuTime));
         }
         printFigure(QString::fromLatin1(narrow.c_str()), {median(narrowTimes)});
         printFigure(QString::fromLatin1(star.c_str()), {median(starTimes)});
@@ -264,14 +296,19 @@
         // The order is "NF" or "NOME", which selects one of the two statements prepared above.
         const std::string statement = "locate-" + order.toStdString();
         QList<double> times, ids;
+        // One locate per prefix, in prefix order, made once and repeated by every run below.
+        std::vector<Run> locates;
+        for (const QString& prefix : prefixes) {
+            // Names are stored in capitals. For example, "ál" becomes the range from "ÁL" up to
+            // "ÁL" followed by U+FFFF, which holds every name that begins with ÁL.
+            const std::string low = prefix.toUpper().toStdString();
+            const std::string high = (prefix.toUpper() + QChar(0xFFFF)).toStdString();
+            locates.push_back(Run(statement, {low, high}));
+        }
         for (int run = 0; run < runs; ++run) {
-            for (const QString& prefix : prefixes) {
-                // Names are stored in capitals. For example, "ál" becomes the range from "ÁL" up
-                // to "ÁL" followed by U+FFFF, which holds every name that begins with ÁL.
-                const std::string low = prefix.toUpper().toStdString();
-                const std::string high = (prefix.toUpper() + QChar(0xFFFF)).toStdString();
+            for (const Run& locate : locates) {
                 const double start = now(cpuTime);
-                const Result result = client.one({statement.c_str(), {low, high}});
+                const Result result = client.one(locate);
                 // With no match the id is 0, which the parent counts as not found.
                 const qint64 row =
                     PQntuples(result.get()) ? std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10) : 0;
@@ -310,21 +347,38 @@
     client.prepare("patient", "SELECT * FROM klvid WHERE nf = $1");
 }
 
-// The four details of a patient (and the patient's row, when asked), in one round trip.
-qint64 readPatient(Client& client, qint64 patient, bool withPatientRow, qint64* sink)
+// The statements that read the four details of a patient (and the patient's row first, when asked).
+std::vector<Run> patientRuns(qint64 patient, bool withPatientRow)
 {
     std::vector<Run> runs;
     if (withPatientRow)
-        runs.push_back({"patient", {number(patient)}});
+        runs.push_back(Run("patient", {number(patient)}));
     for (const auto& [name, sql] : detailStatements)
-        runs.push_back({name, {number(patient)}});
+        runs.push_back(Run(name, {number(patient)}));
+    return runs;
+}
+
+// patientRuns() for every patient of the work: element i belongs to work.patients[i]. Called before
+// anything is timed.
+std::vector<std::vector<Run>> patientBatches(const PostgresFloorWork& work, bool withPatientRow)
+{
+    std::vector<std::vector<Run>> batches;
+    batches.reserve(size_t(work.patients.size()));
+    for (const qint64 patient : work.patients)
+        batches.push_back(patientRuns(patient, withPatientRow));
+    return batches;
+}
+
+// Sends one patient's statements in one round trip and touches every row of every result. Returns the
+// number of rows read, the patient's own row included when the runs ask for it.
+qint64 readPatient(Client& client, const std::vector<Run>& runs, qint64* sink)
+{
     qint64 rows = 0;
-    // Every row of every result is touched, the patient's row included.
-    for (const Result& result : client.batch(runs)) {
-        *sink += touchRows(result.get());
-        rows += PQntuples(result.get());
-    }
-    return rows - (withPatientRow ? 1 : 0);
+    client.batch(runs, [&rows, sink](const PGresult* result) {
+        *sink += touchRows(result);
+        rows += PQntuples(result);
+    });
+    return rows;
 }
 
 // Each patient is timed once per run. With 1000 patients and 3 runs there are 3000 timings, and
@@ -334,10 +388,12 @@
     prepareDetails(client);
     QList<double> times;
     qint64 rows = 0, sink = 0;
+    // Without the patient's row, so that rows counts details alone.
+    const std::vector<std::vector<Run>> batches = patientBatches(work, false);
     for (int run = 0; run < runs; ++run) {
-        for (const qint64 patient : work.patients) {
+        for (const std::vector<Run>& details : batches) {
             const double start = now(cpuTime);
-            rows += readPatient(client, patient, false, &sink);
+            rows += readPatient(client, details, &sink);
             times.append(now(cpuTime) - start);
         }
     }
@@ -355,10 +411,12 @@
     prepareDetails(client);
     QList<double> times, afterCommits;
     qint64 sink = 0;
+    // Both loops below read from this list, the second one by index.
+    const std::vector<std::vector<Run>> batches = patientBatches(work, true);
     for (int run = 0; run < runs; ++run) {
-        for (const qint64 patient : work.patients) {
+        for (const std::vector<Run>& patientAndDetails : batches) {
             const double start = now(cpuTime);
-            readPatient(client, patient, true, &sink);
+            readPatient(client, patientAndDetails, &sink);
             times.append(now(cpuTime) - start);
         }
     }
@@ -371,15 +429,15 @@
     // example, 40 × 3 = 120 steps out of 1000 patients.
     for (int i = 0; i < work.stepsAfterCommits * runs && i < work.patients.size(); ++i) {
         // Step i writes the hour i minutes after midnight. For example, i = 61 gives "01:01:00".
-        writer.one({"task", {QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")).toStdString()}});
+        writer.one(Run("task", {QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")).toStdString()}));
         const double start = now(cpuTime);
-        readPatient(client, work.patients[i], true, &sink);
+        readPatient(client, batches[size_t(i)], &sink);
         afterCommits.append(now(cpuTime) - start);
     }
     // Removes every task the loop wrote under doctor 998, so repeated runs leave the table as it
     // was.
     writer.prepare("clear", "DELETE FROM tarefa WHERE medico = 998");
-    writer.one({"clear", {}});
+    writer.one(Run("clear"));
     printFigure(QStringLiteral("median"), {median(times)});
     printFigure(QStringLiteral("afterCommit"), {median(afterCommits)});
     printFigure(QStringLiteral("sink"), {double(sink & 1)});
